When a notification check in the list box and combo box tests fails, the output barely helps. A count check gives two numbers, and a search for a code compares two iterators, so the reader cannot tell which notifications the dialog received or in what order. The test with clicks and keys also reads the first list box code without making sure there is one.

A failure of these checks should show the recorded notifications of the run, in order of arrival, with the control's id and a readable code name. A list box that notifies nothing should fail cleanly. What the tests expect stays the same.

The four tests that check notifications of the list box and the combo box all start from a vector of codes returned by `CodesOf`, and then reduce it to something smaller before comparing. `ListBoxMessages` and `DropDownListByKeysAndByMouse` compare a `std::count` result with 0 and 2. The clicks and keys test compares `changes.size()` with 3. The double click test and the drop-down test compare the result of `std::find` with `codes.end()`. In each case googletest prints only the reduced value, and the vector that would explain the failure is lost.

The `std::find` checks are the worst. Their operands are vector iterators, which googletest has no useful way to print, so the output is probably a few raw bytes for each side. A missing `LBN_DBLCLK` could mean that the click never arrived, that it arrived as two single clicks, or that the focus went elsewhere. These causes need different fixes, and today telling them apart means running the test again under a debugger.

There is also a plain defect in the clicks and keys test. It calls `codes.front()` right after a non-fatal check on `changes.size()`. If the list box notifies nothing, `codes` is empty, the size check fails without stopping the test, and `front()` on an empty vector is undefined behaviour. The run may then crash, or compare garbage with `LBN_SETFOCUS`, exactly when a clear message is needed. An `ASSERT_FALSE(codes.empty())` before that line ends the test body at that point. I use an ASSERT there because the following line depends on it.

For the text itself I add a fixture method, `Notified`, that walks `notices_` and writes one line per notice. It reads the whole vector and does not filter by id as `CodesOf` does. When a list box code is missing, it is useful to see that the combo box received the focus instead, and a filtered list would hide that. Since it walks the vector from front to back, the lines come out in the order in which the notices were stored.

Bare numbers would be a poor result, because the controls use overlapping ranges. In the dialogs header, 4 is `LBN_SETFOCUS` for a list box and `CBN_KILLFOCUS` for a combo box, while 1 is a selection change for both. A name therefore has to be looked up by id and code together, and `NameOf` does this with a small table. A `switch` on the code alone could not work, since the duplicate case values would not compile. A nested `switch` on id and then code would work, but it is longer and harder to scan than the table.

Take a run of the clicks and keys test in which the End key changes nothing, so that the list box sends `LBN_SETFOCUS`, `LBN_SELCHANGE` and `LBN_SELCHANGE`. Under the present lines the failure says that `changes.size()` is 2 and that 3 was expected. With the new lines the same failure is followed by "Recorded notices:" and the lines "10 LBN_SETFOCUS", "10 LBN_SELCHANGE" and "10 LBN_SELCHANGE". The reader sees that the focus arrived and that exactly one selection change is missing. A notice of `CBN_KILLFOCUS` from the combo box would appear in the same list as "20 CBN_KILLFOCUS", although its number is also 4.

Two edge cases need care. An empty `notices_` would leave a heading with nothing under it, which looks like a formatting fault, so `Notified` returns "No notice was recorded." instead. A code that the table does not hold, such as `LBN_ERRSPACE`, must not disappear or be given a wrong name. `NameOf` falls back to "code " and the number, which for that constant is "code 65534".

I considered giving `Notice` a `PrintTo` overload and streaming the vector through googletest's own printer. That is a common idiom, but the printer shortens long containers, and its output would sit on a single line. Replacing the counts and searches by comparisons of the whole vector would also print everything. However, it would tie the tests to every focus notice as well, which is a stricter expectation than they state today and might not hold.

The conditions of the existing checks stay as they are: the counts of 0, 3 and 2, the searched codes and the first code are all unchanged. The text is streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not build it. The one new condition is the non-empty check, and it is already implied by the expectation of 3 selection changes, so it cannot fail in a run that passes today.

No separate test seems worthwhile for `NameOf` and `Notified`, since they only produce text for a failure. What matters is that the notification checks in these four tests carry the text, including both searches in the double click test. Checks elsewhere that compare a complete vector of codes probably need nothing, because googletest already prints the elements of both vectors. I still put `BN_CLICKED` for id 30 in the table, so that a stray click on the check box is named when it turns up among the other notices.

@@ -93,6 +93,44 @@
     }
     return codes;
   }
+  // The name of a notice's code. One number means different things from different controls: 4 is
+  // LBN_SETFOCUS from the list box and CBN_KILLFOCUS from the combo box.
+  static std::string NameOf(const Notice& notice) {
+    struct Name {
+      int id;
+      WORD code;
+      const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {10, LBN_SELCHANGE, "LBN_SELCHANGE"},
+        {10, LBN_DBLCLK, "LBN_DBLCLK"},
+        {10, LBN_SELCANCEL, "LBN_SELCANCEL"},
+        {10, LBN_SETFOCUS, "LBN_SETFOCUS"},
+        {10, LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+        {20, CBN_SELCHANGE, "CBN_SELCHANGE"},
+        {20, CBN_DBLCLK, "CBN_DBLCLK"},
+        {20, CBN_SETFOCUS, "CBN_SETFOCUS"},
+        {20, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+        {20, CBN_DROPDOWN, "CBN_DROPDOWN"},
+        {20, CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {30, BN_CLICKED, "BN_CLICKED"},
+    };
+    for (const Name& name : kNames) {
+      if (name.id == notice.id && name.code == notice.code) return name.text;
+    }
+    return "code " + std::to_string(notice.code);
+  }
+  // The message of a failed check: the notices of all controls in order of arrival, one a line,
+  // such as "10 LBN_SETFOCUS". Not cut down to one control, as a notice that went to the wrong
+  // one often explains the failure.
+  std::string Notified() const {
+    if (notices_.empty()) return "No notice was recorded.";
+    std::string text = "Recorded notices:";
+    for (const Notice& n : notices_) {
+      text += "\n  " + std::to_string(n.id) + " " + NameOf(n);
+    }
+    return text;
+  }
   std::vector<Notice> notices_;
 };
 
@@ -124,7 +162,7 @@
   Run();
   // Changes made with messages are not notified.
   std::vector<WORD> codes = CodesOf(10);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 0) << Notified();
 }
 
 TEST_F(ControlsTest, ListBoxClicksAndKeysNotify) {
@@ -152,9 +190,11 @@
   for (WORD c : codes) {
     if (c == LBN_SELCHANGE) changes.push_back(c);
   }
-  EXPECT_EQ(changes.size(), 3u);  // click, Down, End
+  EXPECT_EQ(changes.size(), 3u) << Notified();  // click, Down, End
+  // Must be an ASSERT, as the check after it reads the first code.
+  ASSERT_FALSE(codes.empty()) << Notified();
   // The list takes the focus when the dialog opens, before any selection changes.
-  EXPECT_EQ(codes.front(), LBN_SETFOCUS);
+  EXPECT_EQ(codes.front(), LBN_SETFOCUS) << Notified();
 }
 
 // Nothing is selected at first, so the double click on the top row has to report a new selection
@@ -165,8 +205,8 @@
   Script("key Esc");
   Run();
   std::vector<WORD> codes = CodesOf(10);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_DBLCLK), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_SELCHANGE), codes.end());
+  EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_DBLCLK), codes.end()) << Notified();
+  EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_SELCHANGE), codes.end()) << Notified();
 }
 
 TEST_F(ControlsTest, DropDownListByKeysAndByMouse) {
@@ -224,8 +264,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"*.txt", "*.*"}));
   std::vector<WORD> codes = CodesOf(20);
   // One for Down and one for the click; the CB_SETCURSEL during setup is not notified.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 2);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_DROPDOWN), codes.end());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 2) << Notified();
+  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_DROPDOWN), codes.end()) << Notified();
 }
 
 // The click checks the box and leaves it the focus, so Space clears it; Alt+C, its mnemonic,
